The phase finding test works from two hand-written curves with modulation, one with its maximum at the first sample and one with it at the second. The documented result runs from 0 up to half a turn, so most of that range is untested, as are maxima between two samples. An error that only shows for later maxima would pass unnoticed. Please cover maxima across the range, including close to both ends, and check that weak, dim and bright curves still give the right phase and normalised amplitude. A failing check should print enough digits to show a miss as small as the tolerance.

The rows near the start of phaseOfSamples_data use an offset of 110 and an amplitude of 55, and they place the maximum at the first sample and then at the second. The expected phases are 0 and 3.14159265 / 6.0. The header documents the phase as 0 <= phase < pi, measured from the first sample to the maximum of the fitted curve. These two rows therefore reach only 30 degrees into a range of 180, and both have the maximum exactly on a sample.

That matters because the phase is half the angle on the curve. Maxima at 0 and 30 degrees correspond to curve angles of 0 and 60 degrees, where a signed arc tangent is not negative. If the fit uses such a function, which it probably does, it has to move negative angles into the documented range once the maximum lies beyond 90 degrees. Neither row would notice if that step went wrong. They would also accept a function that only picked the brightest sample, because the brightest sample is the right answer in both.

Two inputs show the difference. With the maximum at 165 degrees, the samples are about 157.63, 110, 62.37, 62.37, 110 and 157.63, and the phase must be about 2.87979. A result left as a signed angle would be about -0.2618, which is 15 degrees before the first sample. With the maximum at 15 degrees, the first two samples are equal at about 157.63, and the phase must be about 0.261799. Picking the brightest sample would give either 0 or 30 degrees. The present rows contain neither input, while the new rows check both.

I compute the samples in a small helper, curveSamples, instead of typing more lists of six numbers. Most of the new positions give irrational cosines, so written literals would be rounded and the reader could not easily check them. The hand-written rows stay as they are, so the arithmetic does not rest on the helper alone. The 30 degree curve also comes up in the generated rows, where it must give the same phase and amplitude as the hand-written one. That ties the helper's sign and its factor of two to numbers that can be verified by eye.

The main group steps by 15 degrees from 15 to 165, which alternates between maxima half-way between samples and maxima on a sample. I add 1 and 179 degrees for the two ends. I leave out a generated row at 0: rounding in the cosines could put the computed maximum a hair before the first sample, and wrapping would then correctly turn that into a value just under pi. The hand-written first row already covers 0 with exact sample values.

All of these curves have the same level and depth, so three further rows vary both. An amplitude of 13 on an offset of 100 gives 0.13, a weak modulation that still needs a usable phase. An amplitude of 5 on 20 and one of 40 on 160 both give 0.25 with the maximum at 130 degrees, so brightness alone must not change the result. The brightest possible value among them is 200, below the overexposureLimit of 220. With no deviation from a cosine beyond rounding, the expected result is 0 in each case.

The tolerances can stay. The file's 3.14159265 is short of pi by about 3.6e-9, and the expected phase scales that shortfall by degrees / 180. Even at 179 degrees it stays under 3.6e-9, inside the allowed 1e-8. The helper uses more digits of pi because its values stand for measured intensities, which should lie on the true curve.

The failure messages do need a change. QString::number prints six significant digits by default, so a phase that misses 2.87979 by 2e-8 would look correct in the output. Twelve digits make such a miss visible, and the amplitude, with its tighter tolerance of 1e-9, benefits equally. The conditions themselves do not change, so each present row is held to the same check as before.

@@ -23,6 +23,17 @@
 // which branch a function falls into when a check does not hold.
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Six samples, 30 degrees apart, of a curve whose maximum lies the given number of degrees after the
+// first sample. The curve runs at twice the angle, so it repeats after 180 degrees.
+std::vector<double> curveSamples(double offset, double amplitude, double degrees)
+{
+    constexpr double pi = 3.14159265358979;
+    std::vector<double> samples;
+    for (int i = 0; i < 6; ++i)
+        samples.push_back(offset + amplitude * std::cos(2.0 * (30.0 * i - degrees) * pi / 180.0));
+    return samples;
+}
 } // namespace
 
 // The test functions must stay private slots, because Qt Test finds them through the meta-object,
@@ -121,7 +132,8 @@
     {
         // The six samples cover one period of the curve in steps of 60 degrees, for example 110 +
         // 55 * cos(60) = 137.5. The phase is half the angle on the curve, so a maximum one sample
-        // later gives 30 degrees, not 60.
+        // later gives 30 degrees, not 60. The phase runs from 0 up to, but not including, 180
+        // degrees, where the curve repeats.
         QTest::addColumn<std::vector<double>>("values");
         QTest::addColumn<int>("result");
         QTest::addColumn<double>("phase");
@@ -133,6 +145,24 @@
         // The same curve shifted by one sample: the maximum 30 degrees on.
         QTest::newRow("maximum at the second sample")
             << std::vector<double>{137.5, 165, 137.5, 82.5, 55, 82.5} << 0 << 3.14159265 / 6.0 << 0.5;
+        // The rest of the range, on the samples and half-way between them, where the brightest
+        // sample is not the maximum of the curve. Beyond 90 degrees the angle on the curve passes
+        // 180, so a signed angle would come out negative. The row for 30 degrees repeats the one
+        // above and so checks curveSamples against numbers written by hand.
+        for (int degrees = 15; degrees < 180; degrees += 15)
+            QTest::addRow("maximum at %d degrees", degrees)
+                << curveSamples(110.0, 55.0, degrees) << 0 << degrees * 3.14159265 / 180.0 << 0.5;
+        // Close to both ends of the range, which must not be taken for each other.
+        QTest::newRow("maximum just after the first sample")
+            << curveSamples(110.0, 55.0, 1.0) << 0 << 3.14159265 / 180.0 << 0.5;
+        QTest::newRow("maximum just before the curve repeats")
+            << curveSamples(110.0, 55.0, 179.0) << 0 << 179.0 * 3.14159265 / 180.0 << 0.5;
+        // A weak modulation still has a phase.
+        QTest::newRow("weak modulation")
+            << curveSamples(100.0, 13.0, 100.0) << 0 << 100.0 * 3.14159265 / 180.0 << 0.13;
+        // The same relative depth and the same maximum at two brightnesses: the results agree.
+        QTest::newRow("dim") << curveSamples(20.0, 5.0, 130.0) << 0 << 130.0 * 3.14159265 / 180.0 << 0.25;
+        QTest::newRow("bright") << curveSamples(160.0, 40.0, 130.0) << 0 << 130.0 * 3.14159265 / 180.0 << 0.25;
         QTest::newRow("flat") << std::vector<double>{100, 100, 100, 100, 100, 100} << 0 << 0.0 << 0.0;
         QTest::newRow("dark") << std::vector<double>{0, 0, 0, 0, 0, 0} << 1 << 0.0 << 0.0;
         // Offset 195 and amplitude 30, with the peak at 225. The phase is expected to be 0 here
@@ -150,10 +180,12 @@
         QCOMPARE(scan.result, result);
         // An absolute tolerance, because QCOMPARE on doubles is relative and leaves no slack
         // around an expected 0. The phase is checked for the failed results too, which must
-        // deliver 0.
-        QVERIFY2(std::fabs(scan.phase - phase) < 1e-8, qPrintable(QString::number(scan.phase)));
+        // deliver 0. The messages print twelve digits, since the default six would hide a miss
+        // that is only a little larger than the tolerance.
+        QVERIFY2(std::fabs(scan.phase - phase) < 1e-8, qPrintable(QString::number(scan.phase, 'g', 12)));
         if (result != 1)
-            QVERIFY2(std::fabs(scan.amplitude - amplitude) < 1e-9, qPrintable(QString::number(scan.amplitude)));
+            QVERIFY2(std::fabs(scan.amplitude - amplitude) < 1e-9,
+                     qPrintable(QString::number(scan.amplitude, 'g', 12)));
     }
 
     void shutterForAmplitude_data()
